The percent-escaping code is written out twice in the API client, once in sign_in_url and once in form_urlencode, although the two differ only in which punctuation they keep and how they treat a space. The request code repeats itself too: pull_documents and fetch_update_info each assemble and send a GET request by hand, and the Bearer Authorization header is built in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. URLs, methods, headers, header order and bodies must stay exactly as they are.

Two kinds of repetition stand out here. The first is the escaping of bytes for URLs. sign_in_url loops over state, passes through the bytes it considers safe, and otherwise pushes '%' followed by two kHex digits. form_urlencode loops over value and ends in the same three pushes, with the same shift by 4 and the same mask with 0xF. The real difference between the two functions is a handful of punctuation characters and the treatment of a space, but that difference is buried in code that is otherwise identical.

The second kind is request assembly. post_json fills in an HttpRequest, adds the Authorization header when with_auth is true, and calls send. pull_documents fills in its own HttpRequest, adds the same Authorization header with the same bearer(token) value, and calls send. fetch_update_info also declares a request, sets the url and calls send, with no header. So the header is written in two places, and the steps of a plain GET are written in two places as well.

None of this produces a wrong result today. The cost comes with maintenance: someone who changes how the token is attached has to remember that pull_documents does not go through post_json, and someone who touches the escape has to find both loops. I therefore treat this as a pure refactor, and my measure of success is that every URL and every request comes out identical.

For the encoders I want a helper, append_encoded, that handles one byte. It takes the output string, the byte, and a string_view named kept that lists the punctuation allowed through. ASCII letters and digits always pass, a byte found in kept passes, and anything else becomes '%' and two upper-case hex digits. sign_in_url supplies "-._~" and form_urlencode supplies "*-._", so each character set becomes a short literal that can be compared with the other at a glance.

I considered a helper that encodes a whole string, but the space gets in the way. The form encoding turns a space into '+', which is neither passing through nor escaping, so such a helper would need an extra flag or a second pass over the result. Working per byte, form_urlencode can keep its own small branch for ' ' and hand everything else over. I also decide against making one public encoder call the other, because '*' and '~' are treated in opposite ways and the output would have to be repaired afterwards.

Two inputs show that the results hold. With state "a b+~", the present loop in sign_in_url appends "a%20b%2B~" to the URL: the space and the plus are escaped and the tilde is kept. The new loop gives the same text, since ' ' and '+' are absent from "-._~" while '~' is in it. With "a b~", form_urlencode returns "a+b%7E" now, and it still does afterwards, because the space takes the '+' branch and '~' is missing from "*-._".

The order of the checks in form_urlencode changes slightly, because the test for a space comes first. That is harmless: a space is not alphanumeric and is not one of the four kept characters, so it can only ever reach the '+' branch. A literal '+' in the input is still escaped as "%2B", which keeps it distinct from an encoded space.

Unusual bytes need some care as well. A zero byte must still become "%00". Searching a string_view built from a literal does not include the terminator, so '\0' is not found in kept, whereas strchr would have matched it. Bytes above 0x7F are held as unsigned char, so the shift yields a valid index into kHex, and the cast to char for the search cannot match ASCII punctuation. The UTF-8 pair 0xC3 0xA9 therefore stays "%C3%A9" in both encoders.

On the request side, send is the natural home for the Authorization header, because the requests built here already pass through it. It gains the token and with_auth parameters that post_json has today and adds the header just before calling the client. In post_json the Content-Type header is placed first and Authorization second, and that order survives because send appends to whatever headers are already there. Setting the body before the header rather than after it makes no difference to the finished request.

A small function get_url then covers the two GET calls: it sets the url, leaves the method at HttpRequest's default of "GET", and forwards to send. pull_documents passes its token and true, while fetch_update_info passes an empty token and false. For device_id "dev 1", an empty since and token "tok", the query is "?device_id=dev+1&since=" with the single header value "Bearer tok", both before and after.

I think about replacing the pair of token and with_auth with an optional token, which would remove the boolean. It would also mean altering the call in each function that posts JSON, for a gain that has little to do with the repetition I am removing. Nor do I want an empty token to mean no header: at present with_auth alone decides, so an empty token with with_auth true still sends "Bearer " with nothing after it, and I keep that. post_json therefore keeps its parameters and its callers are untouched.

The public functions keep their signatures, so sign-in, sync and the update check need no change. The opening comment says that post_json or send passes the request on, so I reword it to describe the new division of work. The existing test that expects "a+b%26c%3Dd" from "a b&c=d" already guards the form encoder. Further tests would best pin '~' and '*' in both encoders, a zero byte, the order of the two headers on an authorized POST, and the absence of Authorization on the update request.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends requests to the web API, and provides two URL encoders. Each request URL is the
- * API base joined to a fixed path with no slash handling. JSON bodies are built with nlohmann, and
- * post_json or send passes the request to a new HTTP client on every call. Calls that carry a
+ * API base joined to a fixed path with no slash handling. JSON bodies are built with nlohmann.
+ * post_json and get_url build requests, and send gives each a new HTTP client. Calls that carry a
  * token add a Bearer Authorization header. exchange_code and fetch_update_info send none.
  * sign_in_url escapes the state with the RFC 3986 unreserved set, and form_urlencode uses the form
  * set.
@@ -23,6 +23,18 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Appends one byte to `out`. Letters, digits and the characters in `kept` pass through, and every
+// other byte is escaped.
+void append_encoded(std::string& out, unsigned char c, std::string_view kept) {
+  if (is_ascii_alnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+  }
+}
+
 // The two parts are joined as they are, so a base ending in "/" gives a double slash.
 std::string join(std::string_view api_base, std::string_view path) {
   std::string url(api_base);
@@ -37,7 +49,18 @@
 }
 
 // Each request gets its own client from new_http_client.
-Result<HttpResponse> send(HttpRequest request) { return new_http_client()->send(request); }
+Result<HttpResponse> send(HttpRequest request, std::string_view token, bool with_auth) {
+  // When with_auth is false the header is left out whatever the token is.
+  if (with_auth) request.headers.emplace_back("Authorization", bearer(token));
+  return new_http_client()->send(request);
+}
+
+// The method is left at HttpRequest's default, which is GET.
+Result<HttpResponse> get_url(std::string url, std::string_view token, bool with_auth) {
+  HttpRequest request;
+  request.url = std::move(url);
+  return send(std::move(request), token, with_auth);
+}
 
 Result<HttpResponse> post_json(std::string url, std::string body, std::string_view token,
                                bool with_auth) {
@@ -45,10 +68,8 @@
   request.method = "POST";
   request.url = std::move(url);
   request.headers.emplace_back("Content-Type", "application/json");
-  // When with_auth is false the header is left out whatever the token is.
-  if (with_auth) request.headers.emplace_back("Authorization", bearer(token));
   request.body = std::move(body);
-  return send(std::move(request));
+  return send(std::move(request), token, with_auth);
 }
 
 }  // namespace
@@ -57,17 +78,7 @@
   std::string url = join(api_base, "/auth/sign-in?desktop=1&state=");
   // Letters, digits and "-._~" pass through and every other byte is escaped. A UUID state is
   // unchanged, while "a b+" becomes "a%20b%2B".
-  for (unsigned char c : state) {
-    if (is_ascii_alnum(c)) {
-      url.push_back(static_cast<char>(c));
-    } else if (c == '-' || c == '.' || c == '_' || c == '~') {
-      url.push_back(static_cast<char>(c));
-    } else {
-      url.push_back('%');
-      url.push_back(kHex[c >> 4]);
-      url.push_back(kHex[c & 0xF]);
-    }
-  }
+  for (unsigned char c : state) append_encoded(url, c, "-._~");
   return url;
 }
 
@@ -76,14 +87,10 @@
   for (unsigned char c : value) {
     // Unlike sign_in_url, '*' is kept, '~' is escaped, and a space becomes '+'. So "a b~" becomes
     // "a+b%7E".
-    if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+    if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      append_encoded(out, c, "*-._");
     }
   }
   return out;
@@ -121,13 +128,10 @@
 
 Result<HttpResponse> pull_documents(std::string_view api_base, std::string_view token,
                                     std::string_view device_id, std::string_view since) {
-  HttpRequest request;
-  request.url = join(api_base, "/api/desktop/sync/pull");
-  // The method is left at HttpRequest's default. Both values are form-encoded, so a space in
-  // `since` is sent as '+'.
-  request.url += "?device_id=" + form_urlencode(device_id) + "&since=" + form_urlencode(since);
-  request.headers.emplace_back("Authorization", bearer(token));
-  return send(std::move(request));
+  std::string url = join(api_base, "/api/desktop/sync/pull");
+  // Both values are form-encoded, so a space in `since` is sent as '+'.
+  url += "?device_id=" + form_urlencode(device_id) + "&since=" + form_urlencode(since);
+  return get_url(std::move(url), token, true);
 }
 
 Result<HttpResponse> send_delete_notice(std::string_view api_base, std::string_view token,
@@ -146,10 +150,8 @@
 }
 
 Result<HttpResponse> fetch_update_info(std::string_view api_base, std::string_view version) {
-  HttpRequest request;
   // No Authorization header is added.
-  request.url = update_url(api_base, version);
-  return send(std::move(request));
+  return get_url(update_url(api_base, version), {}, false);
 }
 
 Result<HttpResponse> post_onboarding(std::string_view api_base, std::string_view token,
